The terminal tests only learn an exit code. What the child writes to its pseudo-terminal is thrown away, no command-line arguments can be given, and a child that crashes, a child that hangs and a pseudo-terminal that cannot be created are not told apart. Let these tests pass arguments and look at the terminal output, and have a run that goes wrong say why. Cover the version text and the too-many-arguments message on a real terminal, a report left open when the user quits or SIGTERM or SIGHUP arrives, and the dump file after a fatal error.

The comment above RealTerminalTest promises what the user's terminal and the shell see, but the helper delivers only the shell's half. drain reads from the master side into a local buffer and forgets it, and run returns a single integer. A test therefore cannot say anything about text that reaches the terminal, and a failing test gives no hint of what the program was showing.

The command line is equally fixed. The child builds argv from the one word freqlist and calls run_program with a count of 1, so options and start-up refusals cannot be tried there. The headless runs do accept arguments, but run_program is documented to write its start-up messages to standard output, and a headless run hands them back in a string instead. The route to a real descriptor deserves its own check.

The returned -1 is also ambiguous. A child that dies from a signal of its own and a child that the helper kills because it never ended both come back as -1. Someone reading the failure has to run the program by hand to find out which of the two happened.

A failed forkpty is worse, because it can pass for success. In that case child is -1, so waitpid probably fails with -1 as well, since the test process has no other children. The loop then stops, the second waitpid does not return 0 either, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run(does_nothing, {}) would return the expected 0 without any program having run.

The time limit has a weak spot too. The comment speaks of 100 rounds of 50 ms, but drain returns at once when read gives nothing. Once the child's side of the terminal has closed, the rounds take almost no time, and the limit shrinks from five seconds to an instant. A steady_clock deadline says what is meant. A sleep of one millisecond after an unsuccessful waitpid keeps the loop from spinning in that state.

I considered returning a struct with the exit code and the output, but then every existing expectation would have to name a member. Keeping the integer result and storing the text in a fixture member, shown_, leaves the present calls as they are. run and drain have to become non-static for that, which costs nothing because they are called only from within the fixture. shown_ is cleared at the start of each run, so a test with several runs sees only the latest output.

The diagnosis belongs inside run, where the wait status is known. When the child has not exited by itself, ADD_FAILURE names either the signal or the five seconds that have passed, and adds the terminal output. I pass that output through PrintToString because terminal output is full of escape sequences, which should appear in a test log as text. The return value stays -1, so the comparison in the test fails as well.

Take reads_keys_forever with no input and no signal as an example. Today the helper kills the child and returns -1, and the log shows only that -1 is not the expected value. With the new lines the log also says that the child was still running after five seconds and shows what it had drawn. If the child dies from SIGSEGV, the message gives that signal's number instead.

For the arguments, run takes a last parameter that defaults to an empty list. With {"--version"} the words are freqlist and --version, the count passed to run_program is 2, and argv ends in a null pointer as before. Under the present lines that call cannot be written at all. Without arguments the child still gets the single word and a count of 1.

Capturing start-up text has one trap. The child leaves through _exit, which does not flush standard output, and its stdio buffer is inherited from a test runner whose output may be a pipe. A short message could sit in that buffer and be lost, although it would appear in a real run that returns from main. I therefore flush std::cout and stdout between run_program and _exit. If the text has already been written directly, the flush does nothing.

There is also a final drain once the child has been collected. The last bytes may arrive between the previous read and the successful waitpid, and they can still be read from the master side after the child has gone. Without this step, a check on the output could miss the end of a message.

The start-up test looks for the text and does not compare the whole output, because a terminal normally turns a line feed into a carriage return and a line feed. I choose the main procedures so that the exit code says something too. fails_to_open cannot lead to 0, which is expected for --version, and does_nothing gives 0, whereas nineteen arguments must give 255. Both codes therefore show that the main procedure was not reached.

The report test reuses leaves_a_report_open and then waits for keys, so the ending always comes from outside. It goes through Esc in the stop window, a second Ctrl-Break, SIGTERM and SIGHUP. Each time it expects exit code 0 and a file holding exactly the detail line, without the footer. I delete OUT.TXT before each run so that a file from the previous ending cannot satisfy the check, and SCOPED_TRACE names the ending that failed.

The existing check of SIGTERM in the halt window establishes that 255 stands. I add that the dump file contains the caller text and the line for error code 36, because the report is documented to go to the dump file as well as the window. I leave out the date and the system figures, which vary. I also do not test the drawn halt window on the terminal, since its byte sequence depends on how the terminal machine updates cells, and that would make the check brittle.

@@ -2,7 +2,7 @@
  * Runs whole programs with tiny main procedures, each ending in its own way, and checks what
  * remains afterwards. The headless tests look at the exit code, error code, recorded screens and
  * files written. The terminal tests run the same kind of procedure in a child process on a
- * pseudo-terminal, where only the exit status is checked.
+ * pseudo-terminal and check the exit status, the start-up messages and the files left behind.
  */
 #include "runtime/program.h"
 
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -57,6 +60,12 @@
   static PrintStructure detail{report, PrintRole::kDetail, "detail\r\n", 1};
   static PrintStructure footer{report, PrintRole::kFooter, "footer\r\n", 1};
   print(detail);
+}
+
+// The same report, still open while the program waits to be ended from outside.
+void waits_with_a_report_open() {
+  leaves_a_report_open();
+  reads_keys_forever();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -117,17 +126,32 @@
 // The real program on a pseudo-terminal: what the user's terminal and the shell see.
 class RealTerminalTest : public ::testing::Test {
  protected:
-  // Runs `main_procedure` under run_program in a child on a new pseudo-terminal, types each
-  // input after a pause (or sends a signal for a negative number), and returns how the child
-  // ended.
-  static int run(void (*main_procedure)(), const std::vector<std::string>& inputs, int signal = 0) {
+  // Runs `main_procedure` under run_program in a child on a new pseudo-terminal, with `arguments`
+  // after the program name. Types each input after a pause, then sends `signal` unless it is 0.
+  // Returns the child's exit code and leaves what it wrote in `shown_`. A child that does not
+  // exit by itself fails the test here, with the reason, and gives -1.
+  int run(void (*main_procedure)(), const std::vector<std::string>& inputs, int signal = 0,
+          const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words{"freqlist"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    shown_.clear();
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     // The child leaves through _exit, so it never returns into the test runner it was forked from.
     if (child == 0) {
-      char name[] = "freqlist";
-      char* argv[] = {name, nullptr};
-      ::_exit(run_program(1, argv, main_procedure));
+      const int exit_code =
+          run_program(static_cast<int>(words.size()), argv.data(), main_procedure);
+      // _exit does not flush standard output as a return from main would.
+      std::cout.flush();
+      std::fflush(stdout);
+      ::_exit(exit_code);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return -1;
     }
     for (const std::string& input : inputs) {
       // The pause gives the program time to start, or to act on the previous input, before more is
@@ -138,36 +162,46 @@
     drain(master, std::chrono::milliseconds(300));
     if (signal != 0) ::kill(child, signal);
     int status = 0;
-    // Waits at most about five seconds, 100 rounds of 50 ms, and keeps reading so that the child
-    // can finish its output.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+    bool ended = false;
+    // Keeps reading while it waits, so that the child can finish its output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       drain(master, std::chrono::milliseconds(50));
-    }
-    // Zero means the child is still running. If the loop has already collected it, this call fails
-    // with -1 and leaves `status` as it was.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      // drain returns at once when the child's side has closed; the loop must not spin then.
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    drain(master, std::chrono::milliseconds(50));  // what came after the last read
     ::close(master);
-    // -1 marks a child killed by a signal and cannot be mistaken for an exit code, which lies
-    // between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (ended ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : std::string("still running after five seconds"))
+                  << "; the terminal got " << ::testing::PrintToString(shown_);
+    // Cannot be mistaken for an exit code, which lies between 0 and 255.
+    return -1;
   }
 
-  // Reads what the program shows for a while, so that it never blocks on output.
-  static void drain(int master, std::chrono::milliseconds duration) {
+  // Reads what the program shows for a while into `shown_`, so that it never blocks on output.
+  void drain(int master, std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < until) {
       pollfd fd{master, POLLIN, 0};
       // The 20 ms limit lets the loop check its deadline while the program is silent. A read that
       // gives nothing means the child's side has closed.
-      if (::poll(&fd, 1, 20) > 0 && ::read(master, buffer, sizeof buffer) <= 0) return;
+      if (::poll(&fd, 1, 20) <= 0) continue;
+      const ssize_t count = ::read(master, buffer, sizeof buffer);
+      if (count <= 0) return;
+      shown_.append(buffer, static_cast<std::size_t>(count));
     }
   }
 
   ScratchDirectory directory_;
+  std::string shown_;  // everything the child of the latest run wrote to its terminal
 };
 
 TEST_F(RealTerminalTest, ExitCodes) {
@@ -176,6 +210,34 @@
   EXPECT_EQ(run(fails_to_open, {"x"}), 255);
   EXPECT_EQ(run(reads_keys_forever, {"\x03", "\x1b"}), 0);  // Ctrl-Break, then Esc: quit
   EXPECT_EQ(run(reads_keys_forever, {"\x03", "\x03"}), 0);  // two Ctrl-Breaks
+}
+
+TEST_F(RealTerminalTest, StartUpMessagesReachTheTerminal) {
+  // Neither main procedure could lead to the code expected here, so it was not called.
+  EXPECT_EQ(run(fails_to_open, {}, 0, {"--version"}), 0);
+  EXPECT_NE(shown_.find(kVersionText), std::string::npos) << shown_;
+  EXPECT_EQ(run(does_nothing, {}, 0, std::vector<std::string>(19, "x")), 255);
+  EXPECT_NE(shown_.find("Too many arguments on the command line!"), std::string::npos) << shown_;
+}
+
+TEST_F(RealTerminalTest, EndingFromOutsideKeepsAnOpenReportWithoutItsLastFooter) {
+  struct Ending {
+    const char* name;
+    std::vector<std::string> inputs;
+    int signal;
+  };
+  const std::vector<Ending> endings{
+      {"Esc in the stop window", {"\x03", "\x1b"}, 0},
+      {"second Ctrl-Break", {"\x03", "\x03"}, 0},
+      {"SIGTERM", {}, SIGTERM},
+      {"SIGHUP", {}, SIGHUP},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::filesystem::remove("OUT.TXT");  // the file of the previous ending
+    EXPECT_EQ(run(waits_with_a_report_open, ending.inputs, ending.signal), 0);
+    EXPECT_EQ(file_contents("OUT.TXT"), "detail\r\n");
+  }
 }
 
 TEST_F(RealTerminalTest, SigtermAndSighupEndThroughTheExitSequence) {
@@ -185,6 +247,11 @@
   EXPECT_EQ(run(reads_keys_forever, {}, SIGHUP), 0);
   // The signal ends the wait for a key, but the exit code of the fatal error stands.
   EXPECT_EQ(run(fails_to_open, {}, SIGTERM), 255);  // waiting in the halt window
+  // The report is in the dump file all the same.
+  const std::string dump = file_contents(std::string(kDumpFileName));
+  EXPECT_NE(dump.find("\r\nERROR IN OPEN\r\nERROR CODE:36 INVALID DATA FILE\r\n"),
+            std::string::npos)
+      << dump;
 }
 
 }  // namespace
